With memory-mapped I/O on, SQLite can get database pages without the armed Read fault noticing, so a test waits for a failure that does not come. A Read armed for that kind of file should also catch such a page request, while unaffected requests keep using the map.

An armed fault is matched inside failure(), which compares the call and the file's kind. fileFetch never consults the fault: it forwards to the inner xFetch, and its comment admits that an armed Read doesn't see pages read through a memory map. A test that arms Read on SQLITE_OPEN_MAIN_DB with mapping on can therefore get good data while the fault stays armed. FailingFileTest.cpp expects fired() to be true, so such a case would fail there for a reason that has nothing to do with the provider.

I could call failure() from fileFetch and return its code directly. That would report a read error from a method that only offers a shortcut, and it would spend the fault there. The xFetch contract has a better answer: SQLITE_OK with a null page means that no mapping is available, and SQLite then reads the page with xRead. The fault then fires on the ordinary read path, with the code the test chose. Lowering the methods version to hide the fetch pair would turn mapping off for every file, even with nothing armed.

fileFetch has to ask whether a fault is waiting without using it up, whereas failure() goes on to disarm it. I therefore move the comparison into a small predicate, isArmedFor, which both functions use, so the matching rule stays in one place. The comment in fileFetch becomes false and has to change too.

Take Read armed on SQLITE_OPEN_MAIN_DB and a fetch of 4096 bytes at offset 4096 in the database. Today the inner layer may return a mapped pointer, and the fault keeps waiting. Afterwards the page is null with SQLITE_OK, and the following xRead should fail. If the fault is armed for SQLITE_OPEN_MAIN_JOURNAL instead, the kinds differ and the fetch is still forwarded. A test should set a nonzero mmap_size, arm the Read, run a query that needs an uncached page, and check both the error and fired().

@@ -37,13 +37,19 @@
     return reinterpret_cast<File*>(file)->real;
 }
 
+// Whether the fault waits for this call on a file of this kind. Asking doesn't use it up.
+bool isArmedFor(sqlite3_file* file, FaultyCall call)
+{
+    return fault.armed && fault.call == call && reinterpret_cast<File*>(file)->kind == fault.fileKind;
+}
+
 // The code the call fails with now, or SQLITE_OK.
 int failure(sqlite3_file* file, FaultyCall call, int ioError)
 {
     // Call and kind must both match, or the fault stays armed for a later call. Armed for Sync on
     // SQLITE_OPEN_MAIN_JOURNAL, it lets the journal's writes and the database's syncs pass; the
     // journal's first sync gets SQLITE_IOERR_FSYNC and its second reaches the disk layer.
-    if (!fault.armed || fault.call != call || reinterpret_cast<File*>(file)->kind != fault.fileKind)
+    if (!isArmedFor(file, call))
         return SQLITE_OK;
     // Disarmed before the error is returned, so a retry or the rollback that follows the failure
     // works on a healthy file.
@@ -123,8 +129,13 @@
 }
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
-    // Pages SQLite reads through a memory map come this way and not through fileRead, so an armed
-    // Read doesn't see them.
+    // Pages SQLite reads through a memory map come this way and not through fileRead. A null page
+    // with SQLITE_OK means "not mapped" and makes SQLite call xRead instead, so an armed Read
+    // fails there, with its own code. The fault stays armed until then.
+    if (isArmedFor(f, FaultyCall::Read)) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
     return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
 }
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
